The tests for `VideoIndex` leave several edges of its contract unchecked. When the presentation times are refused, they do not confirm that no frame is numbered. They also miss how far a packet may be reordered, whether frames keep to a rate's grid, where decoding starts when closed or consecutive open groups meet, packets ahead of the first known byte position, and an index cleared for another stream. Mistakes there would send the player to wrong frames or wrong seek points unnoticed. Please cover these cases with the behaviour as it stands, keeping every existing check.

This is a gap in the tests rather than a fault I can point to in the index. `VideoIndex` decides which packet shows a frame and where decoding has to start, so a slip at one of its limits would appear as a wrong picture after a seek, not as a crash. I want those limits fixed by tests and the program left alone.

The clearest weakness is in the loop over `OrderCase`. When a case expects `orderByPresentationTime` to return false, the loop compares the return value and then continues. The declared contract says that false also means nothing is numbered, because the player then has to learn the order by decoding. An index that returned false but kept half a numbering would pass today. For those cases I check that `frameCount()` is 0 and that packet 0 has no frame.

The ordered cases have a smaller gap of the same kind. The loop checks that a frame and its packet point at each other, but not that the frame carries that packet's time. Two frames could have correct packets and swapped times. I add a comparison of `frameTime(n)` with the packet's `pts`, and a check that `timesIncrease()` holds. The second check is safe for each ordered case: the order comes from distinct presentation times, and a frame that is filled in gets a time between its neighbours.

The reorder limit needs its own inputs. The existing `restarting` vector has 30 packets at 1000 and up followed by 70 at 30 and up, so the first 30 packets move by 70 places. That is only a little past `kMaxReorder`, which is 64, and it says nothing about the last distance that is still accepted. The constant is declared as the distance beyond which times are not the order, so 64 should be accepted and 65 refused.

A small lambda, `sentEarly`, builds that shape. With `moved` at 64 it gives time 0, then time 65, then times 1 to 64. Packet 1 is shown as frame 65, a move of exactly 64 places, and each packet after it moves by one place. The expected packets are therefore 0, then 2 to 65, then 1. With `moved` at 65 the same packet lands on frame 66, and the ordering has to be refused. I derive both inputs from `kMaxReorder` instead of writing 64, so the test follows the constant if it is ever tuned.

Two short rows go into the same table. One is a stream of a single picture, which has no step between frames to measure. The other starts below zero, with times -2, -1, 0, 2 and 3, where the frame at time 1 is missing. Its expected packets are 0, 1, 2, `kNone`, 3, 4. A negative time is a real time and must not be mistaken for a missing one, since `kNoTime` is `INT64_MIN`.

For numbering by decoder output, the present lines end with an output of packets 0, 1, 3, 4, which is still in decode order. I add the output 0, 2, 3, 1 on the same index. Packet 1 must then be frame 3, and packet 4, which had a number in the previous order, must have none. That pins down that a new order replaces the old one completely. The same block checks that packet -1 has no frame, and that frames put out without times report `kNo` and do not count as increasing.

The grid check deserves a table of its own. `offTheGrid` compares each frame with its place counted from the first frame and reports a frame that lies more than half a frame away. I number these streams with a duration of 0, meaning that the rate is not known, so that no missing frame is filled in and the frame numbers are simply the positions in time order. I then ask about a duration of 10. Numbering with 10 as well would mix the rules for filling gaps into a test about the grid.

Drift shows why the table needs more than one stream. Times 0, 11, 22, 33, 44 end 4 ticks behind the grid, which is within the allowed 5, so the answer is false. Continued to 77, the same rate puts frame 6 at 66 where the grid has 60, and 6 ticks is more than half a frame, so the answer becomes true. Looking only at single steps would see 11 against 10 in both streams and miss the difference. The rows with 15 and 16 in second place fix the comparison itself: 5 ticks off is allowed and 6 is not.

The grid has one exception, for a stream cut amid its B-frames. Only frames up to the decode time of the last packet count. In my row the last anchor is shown at 80, while its packet is decoded at 40. Its place on the grid would be 50, so it would be 30 ticks off if it counted, and the expected answer is false. That row gives its decode times explicitly; the others use the presentation times as decode times. In the rows that expect true, I keep an offending frame before the last one, so that the result does not hang on how the final frame is treated.

Start packets get a second table because the rule is most easily broken where groups meet. With closed groups, the frames before the second keyframe start from packet 0 and the others from packet 3. In a stream of keyframes each frame starts from its own packet. With consecutive open groups, shown at times 0, 3, 1, 2, 6, 4, 5 in decode order, the frames at 4 and 5 are sent after the keyframe at 6 but shown before it. They have to start from packet 1, the keyframe at 3, and not go all the way back to packet 0.

The last start case is an edit list that begins inside a group. The keyframe and the packet after it are marked as left out, so the first numbered frame is shown by packet 2. Decoding still has to begin at packet 0, although that packet shows no frame. The implementation probably handles it by the same search as any other keyframe, and the table states the outcome without depending on how the search is written.

Two short tests complete the set. If the first packet has no byte position, `positionedPacket(0)` has nothing to return but `kNone`, while packets 1 and 2 both lead to packet 1. For `clear()`, I first fill the index with two identical packets, so that `packetsRepeat()` is true, and number them. After clearing, the old packet must be unknown. Adding one such packet again must not look like a repeat, which would happen if the lookup kept entries of the previous stream.

I considered testing the exact edge of `kMaxGapFrames` too, but whether a gap counts the missing frames or the step between two frames is open to reading, and the test would then be deciding the meaning. I leave that out. The expectations I do write follow from the declared behaviour together with plain arithmetic on the inputs, so they should hold for the index as it stands. Each table row is traced or labelled by name, so a failure says which stream it concerns.

@@ -53,6 +53,17 @@
     std::vector<Stamp> restarting;
     for (int i = 0; i < 100; ++i)
         restarting.push_back({i < 30 ? 1000 + i : i}); // times that start again after 30 packets
+    // The second packet is shown `moved` places after its own, each one sent after it one place sooner.
+    const auto sentEarly = [](int moved) {
+        std::vector<Stamp> stamps = {{0, true}, {1 + moved}};
+        for (int i = 0; i < moved; ++i)
+            stamps.push_back({1 + i});
+        return stamps;
+    };
+    std::vector<int> furthest = {0};
+    for (int i = 0; i < VideoIndex::kMaxReorder; ++i)
+        furthest.push_back(2 + i);
+    furthest.push_back(1);
     const OrderCase cases[] = {
         {"B-frames", {{0, true}, {3}, {1}, {2}}, 1, true, {0, 2, 3, 1}},
         {"a time missing", {{0, true}, {kNo}, {2}}, 1, false, {}},
@@ -78,17 +89,27 @@
          true, {0, 2, 3, 4, 1, kNone, 6, 7, 5, 9, 10, 11, 8}, 1},
         {"a packet the edit list leaves out", {{0, true}, {1}, {2}, {3, false, true}}, 1, true, {0, 1, 2}},
         {"one without a time", {{kNo, true, true}, {1}, {2}, {3}}, 1, true, {1, 2, 3}},
+        {"one picture", {{5, true}}, 1, true, {0}},
+        {"a frame dropped, times from below zero", {{-2, true}, {-1}, {0}, {2}, {3}}, 1, true, {0, 1, 2, kNone, 3, 4}},
+        {"a packet moved as far as one may be", sentEarly(VideoIndex::kMaxReorder), 1, true, furthest},
+        {"a packet moved one place further", sentEarly(VideoIndex::kMaxReorder + 1), 1, false, {}},
     };
     for (const OrderCase &c : cases) {
         SCOPED_TRACE(c.name);
         VideoIndex index = indexOf(c.stamps, c.decodeDelay);
         ASSERT_EQ(index.orderByPresentationTime(c.frameDuration), c.ordered);
-        if (!c.ordered)
+        if (!c.ordered) {
+            // Refused times number nothing.
+            EXPECT_EQ(index.frameCount(), 0);
+            EXPECT_EQ(index.frameOfPacket(0), kNone);
             continue;
+        }
         EXPECT_EQ(framePackets(index), c.framePackets);
+        EXPECT_TRUE(index.timesIncrease());
         for (int n = 0; n < index.frameCount(); ++n) {
             if (index.packetOfFrame(n) != kNone) {
                 EXPECT_EQ(index.frameOfPacket(index.packetOfFrame(n)), n);
+                EXPECT_EQ(index.frameTime(n), index.packet(index.packetOfFrame(n)).pts);
             }
         }
     }
@@ -106,6 +127,14 @@
     // Without times nothing is filled in.
     index.orderByOutput({0, 1, 3, 4}, {kNo, kNo, kNo, kNo}, 1);
     EXPECT_EQ(framePackets(index), (std::vector<int>{0, 1, 3, 4}));
+    // Put out in another order than sent, and packet 4 not at all: nothing of the order before is left.
+    index.orderByOutput({0, 2, 3, 1}, {kNo, kNo, kNo, kNo}, 1);
+    EXPECT_EQ(framePackets(index), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(index.frameOfPacket(1), 3);
+    EXPECT_EQ(index.frameOfPacket(4), kNone);
+    EXPECT_EQ(index.frameOfPacket(-1), kNone);
+    EXPECT_EQ(index.frameTime(3), kNo);
+    EXPECT_FALSE(index.timesIncrease());
 }
 
 // The times the frames are shown at, a frame left out timed between its neighbours, and whether the times
@@ -154,6 +183,39 @@
     }
 }
 
+// Whether the frames keep a rate of 10 ticks a frame: none more than half a frame from its place, counted
+// from the first frame.
+TEST(VideoIndex, TellsFramesOffTheGridOfARate)
+{
+    const struct {
+        const char *name;
+        std::vector<int64_t> pts; // decode order
+        std::vector<int64_t> dts; // empty: the same as pts
+        bool off;
+    } cases[] = {
+        {"on the grid", {0, 10, 20, 30}, {}, false},
+        {"a first frame after zero", {1005, 1015, 1025, 1035}, {}, false},
+        {"half a frame late", {0, 15, 20, 30}, {}, false},
+        {"more than half a frame late", {0, 16, 20, 30}, {}, true},
+        {"more than half a frame early", {0, 10, 14, 30}, {}, true},
+        // A slightly slower rate leaves the grid only after some frames.
+        {"a slower rate, less than half a frame behind", {0, 11, 22, 33, 44}, {}, false},
+        {"a slower rate, more than half a frame behind", {0, 11, 22, 33, 44, 55, 66, 77}, {}, true},
+        {"the rate halves", {0, 10, 20, 30, 50, 70, 90}, {}, true},
+        // The anchor at 80 is shown after the last decode time: the B-frames before it were cut off.
+        {"cut amid the B-frames", {0, 40, 10, 20, 30, 80}, {-10, 0, 10, 20, 30, 40}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoIndex index;
+        for (size_t i = 0; i < c.pts.size(); ++i)
+            index.add(IndexedPacket{c.pts[i], c.dts.empty() ? c.pts[i] : c.dts[i], -1, 100 + int(i), i == 0});
+        // Numbered without a rate, so that no frame is filled in.
+        ASSERT_TRUE(index.orderByPresentationTime(0));
+        EXPECT_EQ(index.offTheGrid(10), c.off);
+    }
+}
+
 // Open groups of pictures as DVDs have them: the B-frames sent after a keyframe but shown before it need
 // the group before, so they start from the keyframe before.
 TEST(VideoIndex, StartsEachFrameFromAKeyframeThatReachesIt)
@@ -167,6 +229,31 @@
     } cases[] = {{0, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 4}, {7, 4}, {9, 4}};
     for (const auto &c : cases)
         EXPECT_EQ(index.startPacket(c.frame), c.start) << "frame " << c.frame;
+}
+
+TEST(VideoIndex, StartsFramesWhereGroupsMeet)
+{
+    const struct {
+        const char *name;
+        std::vector<Stamp> stamps; // decode order
+        std::vector<int> starts;   // the packet each frame starts from
+    } cases[] = {
+        {"closed groups", {{0, true}, {1}, {2}, {3, true}, {4}}, {0, 0, 0, 3, 3}},
+        {"keyframes only", {{0, true}, {1, true}, {2, true}}, {0, 1, 2}},
+        // I0 | I3 B1 B2 | I6 B4 B5: one group back, not to the start of the file.
+        {"open groups in a row", {{0, true}, {3, true}, {1}, {2}, {6, true}, {4}, {5}}, {0, 0, 0, 1, 1, 1, 4}},
+        // The keyframe shows no frame but is still needed.
+        {"an edit list that starts inside a group", {{0, true, true}, {1, false, true}, {2}, {3}}, {0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoIndex index = indexOf(c.stamps);
+        ASSERT_TRUE(index.orderByPresentationTime(1));
+        std::vector<int> starts;
+        for (int n = 0; n < index.frameCount(); ++n)
+            starts.push_back(index.startPacket(n));
+        EXPECT_EQ(starts, c.starts);
+    }
 }
 
 TEST(VideoIndex, TellsPacketsReadAgainApart)
@@ -225,5 +312,41 @@
     EXPECT_EQ(index.positionedPacket(1), 0);
 }
 
+TEST(VideoIndex, FindsNoPlaceBeforeTheFirstPacketThatHasOne)
+{
+    VideoIndex index;
+    index.add({10, 5, -1, 300, true});
+    index.add({20, 15, 700, 200, false});
+    index.add({30, 25, -1, 300, false});
+    EXPECT_EQ(index.positionedPacket(0), kNone);
+    EXPECT_EQ(index.positionedPacket(1), 1);
+    EXPECT_EQ(index.positionedPacket(2), 1);
+}
+
+TEST(VideoIndex, KeepsNothingOfAStreamOnceCleared)
+{
+    const IndexedPacket first{10, 5, 0, 300, true};
+    VideoIndex index;
+    index.add(first);
+    index.add({10, 5, 1000, 300, true});
+    ASSERT_TRUE(index.packetsRepeat());
+    index.orderByOutput({0, 1}, {10, 20}, 10);
+    ASSERT_EQ(index.frameCount(), 2);
+
+    index.clear();
+    EXPECT_EQ(index.packetCount(), 0);
+    EXPECT_EQ(index.frameCount(), 0);
+    EXPECT_EQ(index.frameOfPacket(0), kNone);
+    EXPECT_EQ(index.identify(first, kNone, 0), kNone);
+
+    // The same packet in the next stream is no copy of the one before.
+    index.add(first);
+    index.add({20, 15, 300, 200, false});
+    EXPECT_FALSE(index.packetsRepeat());
+    EXPECT_EQ(index.identify(first, kNone, 1), 0);
+    ASSERT_TRUE(index.orderByPresentationTime(10));
+    EXPECT_EQ(framePackets(index), (std::vector<int>{0, 1}));
+}
+
 } // namespace
 } // namespace glyfex::sources
